Preparing a report should say clearly what is wrong when the template cannot be laid out. Today, if the margins, title, page header and page footer together need more height than the page has, the report is produced anyway with bands printed over each other, and an empty page size is accepted too. A master data band that names no report dataset gets a message about a nonexistent dataset called "". Each of these should end with a ReportError in Hungarian that explains the actual problem, with the measurements where size is the cause, and before the dataset is opened.

The layout code has one explicit failure of its own in `run`: `ReportDataset::find` returns null for the name in the master data band, and a `ReportError` quotes that name. Everything else about the template and the page is taken on trust. Two kinds of template mistake get past that, or get through it with a misleading text.

The first is a page that cannot hold its fixed bands. `finishPage` places the footer at the page height minus the margin minus the footer's own height, measured from the bottom only. It never looks at how far down the title and page header have already come. `flowBottom` makes the same calculation for the rows, so it can return a position above the end of the header. Nothing compares the two ends, so the result is an overlapping printout instead of an error.

Take a page 210 high with margin 10, a title of 100, a page header of 90 and a footer of 8. The top bands end at 200, while the footer starts at 192, so the footer is drawn over the last 8 millimetres of the header and the user has to guess why. With the check in place, the sum is 20 for the two margins plus 100, 90 and 8, which is 218. That exceeds 210, and the message lists each of these heights, the total and the page height. Whoever maintains the template can see at once which band to shrink.

The second is a master data band whose dataset name is blank. With an empty name and no match, the present text reads `A sablonban megnevezett "" adatkészlet nem létezik.`, which sends the reader looking for a dataset that was never named. The new text says that the template's data band names no dataset. Template parsing may already reject some such files, which I still have to check, but the layout takes any `ReportTemplate` and should give a sensible answer itself.

I still call `ReportDataset::find` first and look at the blank name only after it has returned null. A live report dataset with an empty objectName would probably be found by an empty name today, and refusing the name up front would break that odd but working case. For a name that is not blank and has no live dataset, the message stays word for word what it is now.

The order of the checks matters. Opening the rows runs the query if it is closed and fires the open event, so a template that can never be laid out should fail before that. I could compare `y_` with `flowBottom()` once the first page has its header, which would need less code, but by then the query and the open event would already have run. So the dataset lookup comes first, then the page check, and only then `rows->open()`. Keeping the lookup first also means that an unknown dataset is still the error reported when both things are wrong.

The page check adds up the title as well, although the title belongs to the first page only. The first page is the tightest one, so if it fits, the later ones fit too. The comparison allows the existing `Tolerance` of 0.001, because a template whose bands fill the page exactly must not fail through rounding of the sum. A page of 210 with fixed parts adding up to exactly 210 therefore still passes. An empty page size gets its own message, since a sum of band heights would not explain a width or height of zero or less.

I leave the flowing bands out of the check on purpose. The existing rule, stated in the comment in `placeFlowing`, is that a band too tall for an empty page stays where it is rather than breaking pages for ever. Turning that into an error would change reports that print today. The check concerns only the parts that have a fixed place on the page.

The helpers are free functions in the anonymous namespace, because they need only the template, the page size and the band, and the class declaration can stay as it is. `flowBottom` can take the footer height from the same small helper that the check uses, so both treat a missing band as 0. Callers see no new exception type: `run` is already documented to throw `ReportError`, and `Report` calls it straight after constructing the layout, so the new messages travel the same way as the old one.

A test should pin down the 218 against 210 case, that its message contains both numbers, and that `onOpen` has not been called when it is thrown. It should also cover fixed bands that fill the page exactly and still lay out, an empty page size, and a blank dataset name against an unknown one, with the unknown name still quoted in the text. A template without a master data band deserves a case too, because the page check applies to it as well.

@@ -7,8 +7,54 @@
 
 namespace {
 
-// Rounding of band heights must not push a band that just fits onto the next page.
+// Rounding of band heights must not push a band that just fits onto the next page, nor refuse a
+// page that the fixed bands just fill.
 constexpr double Tolerance = 0.001;
+
+// The height of the template's band of this kind, 0 when it has none.
+double bandHeight(const ReportTemplate& reportTemplate, BandKind kind)
+{
+    const Band* band = reportTemplate.band(kind);
+    return band ? band->height : 0;
+}
+
+// The report dataset the master data band names, never nullptr. A band without a name gets its own
+// message, since quoting an empty name would not tell what to mend in the template.
+ReportDataset* findMasterDataset(const Band& master)
+{
+    if (ReportDataset* reportDataset = ReportDataset::find(master.dataset))
+        return reportDataset;
+    if (master.dataset.trimmed().isEmpty())
+        throw ReportError(QStringLiteral("A sablon adatsávja nem nevez meg adatkészletet."));
+    throw ReportError(QStringLiteral("A sablonban megnevezett \"%1\" adatkészlet nem létezik.")
+                          .arg(master.dataset));
+}
+
+// Throws when the margins and the bands with a fixed place do not fit on the page one below the
+// other. The first page is the tightest, as it alone has the title, so checking it is enough.
+void checkPageRoom(const ReportTemplate& reportTemplate, QSizeF pageSize)
+{
+    if (pageSize.isEmpty())
+        throw ReportError(QStringLiteral("A lap mérete érvénytelen: %1 x %2 mm.")
+                              .arg(pageSize.width())
+                              .arg(pageSize.height()));
+
+    const double margins = 2 * reportTemplate.margin;
+    const double title = bandHeight(reportTemplate, BandKind::Title);
+    const double header = bandHeight(reportTemplate, BandKind::PageHeader);
+    const double footer = bandHeight(reportTemplate, BandKind::PageFooter);
+    const double needed = margins + title + header + footer;
+    if (needed > pageSize.height() + Tolerance)
+        throw ReportError(QStringLiteral("A sablon sávjai nem férnek el a lapon: a margók (%1 mm), "
+                                         "a cím (%2 mm), az oldalfejléc (%3 mm) és az oldalláb "
+                                         "(%4 mm) együtt %5 mm, a lap magassága %6 mm.")
+                              .arg(margins)
+                              .arg(title)
+                              .arg(header)
+                              .arg(footer)
+                              .arg(needed)
+                              .arg(pageSize.height()));
+}
 
 }
 
@@ -16,6 +62,7 @@
 // Report::prepare runs it at once.
 ReportLayout::ReportLayout(const ReportTemplate& reportTemplate, QSizeF pageSize) : template_(reportTemplate)
 {
+    // Taken as given here; run checks it against the template.
     result_.pageSize = pageSize;
 }
 
@@ -25,11 +72,11 @@
     // still laid out.
     std::optional<ReportRows> rows;
     const Band* master = template_.band(BandKind::MasterData);
-    if (master) {
-        ReportDataset* reportDataset = ReportDataset::find(master->dataset);
-        if (!reportDataset)
-            throw ReportError(QStringLiteral("A sablonban megnevezett \"%1\" adatkészlet nem létezik.")
-                                  .arg(master->dataset));
+    // Both checks come before the rows are opened, so a template that cannot be laid out runs
+    // neither the query nor the events.
+    ReportDataset* reportDataset = master ? findMasterDataset(*master) : nullptr;
+    checkPageRoom(template_, result_.pageSize);
+    if (reportDataset) {
         // The rows are opened before the resolver is made, so the resolver reads the opened
         // dataset by column name.
         rows.emplace(*reportDataset);
@@ -76,6 +123,8 @@
     }
 }
 
+// The footer is placed from the bottom; checkPageRoom has made sure that it does not reach into the
+// title or the page header.
 void ReportLayout::finishPage()
 {
     if (const Band* footer = template_.band(BandKind::PageFooter))
@@ -86,8 +135,7 @@
 // 192.
 double ReportLayout::flowBottom() const
 {
-    const Band* footer = template_.band(BandKind::PageFooter);
-    return result_.pageSize.height() - template_.margin - (footer ? footer->height : 0);
+    return result_.pageSize.height() - template_.margin - bandHeight(template_, BandKind::PageFooter);
 }
 
 void ReportLayout::placeFlowing(const Band& band, int row)
